Some desktop menu tests can pass, or fail, for the wrong reason. The test that sends the commands twice would accept a menu that was never written, and it compares the text of just one entry. The launch test reads what the opener received as soon as the file appears, so a slow opener can fail it. The two tests of refused commands do not show that the same commands work once the obstacle is gone. Please make these checks prove what they claim, with all existing expectations kept, so that a green run can be trusted.

The menu tests share a pattern: they compare something the code has just produced with something else it has just produced, or they check that nothing happened. Both kinds are correct only if a second fact is pinned down as well, and in several places that fact is missing. The program itself needs no change, because the weakness is in what the tests accept.

The clearest case is sendingAgainLeavesOneSubmenuWithTwoEntries. It stores fixture.allFiles() after the first use in first, sends the commands again and compares the new list with first. Nothing says what first has to contain. Suppose the program manager acknowledged every command but wrote no file. Then first is an empty list, entry is probably an empty string because there is no file to read, and the second round gives the same two values. Both comparisons hold, although the test's name promises one submenu with two entries.

The same test also looks at too little text. Besides the names, it compares only marrowind-software-tessarind.desktop. If the second use wrote the submenu into marrowind-software.menu twice, there would still be four files with the same names, and the one compared entry would be unchanged, so the test would pass. A doubled submenu is exactly what it should catch. The service's contract is that a command sent again rewrites the same files instead of adding a second copy, so it is fair to expect equal text in all four files.

I therefore want the test to begin from a known state. The four expected names already stand in menuIsWrittenForAPathWithSeparators, and I move them into the fixture as expectedFiles(), together with the comment that explains how the names are formed. Copying the list into further tests would also work, but then a change of naming would have to be repeated in each copy. The first test keeps the same expectation and takes it from the shared place.

For the text I add allTexts(), which reads the files in the order of allFiles(). The names there start with data/ or config/, so I resolve them against the parent of dataHome. That requires both XDG folders to share one parent and to be called data and config, which the read-only test also respects when it sets fixture.xdg to folders under mount.path(). Returning a QStringList has a practical advantage over a map or a vector of std::string: QCOMPARE on two string lists reports the index and both values at the first difference, and the index leads back to the file name.

With the new lines, the manager that writes nothing fails at the first comparison, with an empty list against four names. The doubled submenu passes the name checks and fails in the comparison of allTexts() with texts, at index 3, which is the .menu file. I also require that no text is empty after the first use, because four empty files that stay empty would otherwise satisfy the equality.

The launch test has a timing problem. It waits with QTRY_VERIFY until xdg-open.launched exists and then reads it once with QCOMPARE. Creating a file and filling it are normally two steps, and I do not know that the probe makes them appear as one. If the read falls between them, the actual value is an empty string while the expected value is the document's path and a newline, so the test fails although the opener receives the right argument a moment later. QTRY_COMPARE on the text repeats the read until it matches or the usual timeout passes. A wrong argument still fails, only after the wait. I keep the existence check, since it distinguishes an opener that never ran from one that got the wrong text.

The program's own file, Tessarind.launched, has the opposite problem. The expected value there is empty, so a read that comes too early passes even if an argument is about to be written. Polling does not help, because the condition is true from the start. A fixed sleep would slow every run and still be a guess. Instead I read the file a second time at the end of the test, when two further launches have gone through gio. This is not a strict guarantee, but it gives the program far more time than the first look does. It also covers something new: if the help entry wrongly started the program with the document, the file would probably hold that path by then.

The two refusal tests lack a counterpart. In unwritableMenuFolderRefusesTheCommands every command must be refused while the mount is read-only, and no file may be left. A fixture whose folders were unusable for some other reason would satisfy that just as well. Once setReadOnly(false) has succeeded, I send the same commands to the same folders and expect all of them to be acknowledged and the four files to exist. That ties the refusals to the read-only state.

commandsOutsideAConversationOrGroupAreRefused gets the same treatment. After the refusals and the check that there are no files, the fixture's commands are sent in their proper order in a conversation of their own. I use a new client for this in both tests. Whether a client can be opened again after close() is a separate question, and I do not want these tests to depend on the answer.

What needs care is that each new expectation holds for the program as it stands. The four names are already required after a single use, and the class contract covers sending again. The scratch mount takes four small text files, which should fit easily in the space it asks for. The tests that skip themselves where gio or a mount is missing go on doing so, because the additions come after those decisions.

No existing check becomes weaker. The name list is still compared in full, the program's entry is still compared as one of the four texts, and the opener's argument is still compared exactly. The refusals and the empty file lists stay in front of the positive checks, so a file left behind by a refused command is still noticed before the later commands write their own.

@@ -98,6 +98,27 @@
             all = client.execute(command) && all;
         client.close();
         return all;
+    }
+
+    // The files that commands() leaves behind, in the order of allFiles(). File names are the
+    // group's and item's names in lower case joined by hyphens, so Tessarind Help in Marrowind
+    // Software gives marrowind-software-tessarind-help. The help entry sorts first because the
+    // hyphen comes before the dot.
+    static QStringList expectedFiles() {
+        return {"data/applications/marrowind-software-tessarind-help.desktop",
+                "data/applications/marrowind-software-tessarind.desktop",
+                "data/desktop-directories/marrowind-software.directory",
+                "config/menus/applications-merged/marrowind-software.menu"};
+    }
+
+    // The text of every file in allFiles(), in the same order. The names there begin with data/
+    // or config/, so they are relative to the folder that holds both XDG folders.
+    QStringList allTexts() const {
+        const std::filesystem::path root = xdg.dataHome.parent_path();
+        QStringList texts;
+        for (const QString& name : allFiles())
+            texts << QString::fromStdString(readAll(root / name.toStdString()));
+        return texts;
     }
 
     QStringList allFiles() const {
@@ -276,14 +297,7 @@
     const auto client = freedesktopProgramManager(fixture.xdg);
     QVERIFY(fixture.sendAll(*client));
 
-    // File names are the group's and item's names in lower case joined by hyphens, so Tessarind
-    // Help in Marrowind Software gives marrowind-software-tessarind-help. The help entry sorts
-    // first because the hyphen comes before the dot.
-    QCOMPARE(fixture.allFiles(),
-             QStringList({"data/applications/marrowind-software-tessarind-help.desktop",
-                          "data/applications/marrowind-software-tessarind.desktop",
-                          "data/desktop-directories/marrowind-software.directory",
-                          "config/menus/applications-merged/marrowind-software.menu"}));
+    QCOMPARE(fixture.allFiles(), MenuFixture::expectedFiles());
     const std::string folder = fixture.folder.string();
     // The '%' doubled in an Exec argument.
     const std::string execFolder = QString::fromStdString(folder)
@@ -346,16 +360,16 @@
 void TestDesktopPlatform::sendingAgainLeavesOneSubmenuWithTwoEntries() {
     MenuFixture fixture;
     QVERIFY(fixture.sendAll(*freedesktopProgramManager(fixture.xdg)));
-    // Names and text are noted after the first use; an equal list afterwards means that the second
-    // one added no further file.
-    const QStringList first = fixture.allFiles();
-    const std::string entry =
-        readAll(fixture.xdg.dataHome / "applications/marrowind-software-tessarind.desktop");
-    // A second use, from a new program run.
-    QVERIFY(fixture.sendAll(*freedesktopProgramManager(fixture.xdg)));
-    QCOMPARE(fixture.allFiles(), first);
-    QCOMPARE(readAll(fixture.xdg.dataHome / "applications/marrowind-software-tessarind.desktop"),
-             entry);
+    // The first use has to leave the whole menu, with text in each file; otherwise the comparisons
+    // below would hold for a menu that was never written.
+    QCOMPARE(fixture.allFiles(), MenuFixture::expectedFiles());
+    const QStringList texts = fixture.allTexts();
+    QVERIFY(!texts.contains(QString()));
+    // A second use, from a new program run. It adds no further file, and it leaves the text of
+    // each one as it was: a submenu written twice into the menu file would show only there.
+    QVERIFY(fixture.sendAll(*freedesktopProgramManager(fixture.xdg)));
+    QCOMPARE(fixture.allFiles(), MenuFixture::expectedFiles());
+    QCOMPARE(fixture.allTexts(), texts);
 }
 
 void TestDesktopPlatform::entriesLaunchThroughGio() {
@@ -397,17 +411,24 @@
     QVERIFY(launch(entries / "marrowind-software-tessarind.desktop", openers));
     // gio may return before the program it started has written its file, so the test polls for it.
     QTRY_VERIFY(std::filesystem::exists(fixture.folder / "Tessarind.launched"));
+    // A first look only: an argument might not be written yet, so the test looks again at its end.
     QCOMPARE(readAll(fixture.folder / "Tessarind.launched"), std::string());
 
     QVERIFY(launch(entries / "marrowind-software-tessarind-help.desktop", openers));
     QTRY_VERIFY(std::filesystem::exists(openers / "xdg-open.launched"));
     // The path comes through as one argument with its blanks, comma and brackets, and the %% in
-    // Exec is a single % again.
-    QCOMPARE(readAll(openers / "xdg-open.launched"),
-             (fixture.folder / "Tessarind.html").string() + "\n");
+    // Exec is a single % again. The file may exist before its text is in it, so the test polls for
+    // the text as well.
+    QTRY_COMPARE(readAll(openers / "xdg-open.launched"),
+                 (fixture.folder / "Tessarind.html").string() + "\n");
     // Without an opener on the PATH the help entry still loads: GIO drops an entry whose
     // Exec names a program it cannot find.
     QVERIFY(launch(entries / "marrowind-software-tessarind-help.desktop", nothing));
+
+    // The program has had the time of two more launches to write an argument, and its file is
+    // still empty. Nor did the help entry start the program with the document.
+    QVERIFY(std::filesystem::exists(fixture.folder / "Tessarind.launched"));
+    QCOMPARE(readAll(fixture.folder / "Tessarind.launched"), std::string());
 }
 
 void TestDesktopPlatform::unwritableMenuFolderRefusesTheCommands() {
@@ -430,6 +451,10 @@
     client->close();
     QVERIFY(mount.setReadOnly(false));
     QCOMPARE(fixture.allFiles(), QStringList());
+    // The same commands work in the same folders once these can be written, so the refusals came
+    // from the read-only file system and not from the fixture.
+    QVERIFY(fixture.sendAll(*freedesktopProgramManager(fixture.xdg)));
+    QCOMPARE(fixture.allFiles(), MenuFixture::expectedFiles());
 }
 
 void TestDesktopPlatform::commandsOutsideAConversationOrGroupAreRefused() {
@@ -449,6 +474,10 @@
     QVERIFY(!client->execute("[Reload()]"));
     client->close();
     QCOMPARE(fixture.allFiles(), QStringList());
+    // In a conversation and in their proper order the fixture's commands are carried out, so it
+    // was the missing conversation or group that had them refused above.
+    QVERIFY(fixture.sendAll(*freedesktopProgramManager(fixture.xdg)));
+    QCOMPARE(fixture.allFiles(), MenuFixture::expectedFiles());
 }
 
 QTEST_GUILESS_MAIN(TestDesktopPlatform)
